The rate change test sets the core up at 44100, moves up to 48000 once, and then repeats 48000. Nothing covers a session that moves down to a lower rate, or one that returns to the rate the effect had earlier. A hosting layer that compared a new rate with a stale one could pass today and still leave an effect with coefficients for the wrong rate. Please cover both situations with the same suspend, hear, resume expectations that apply to the upward change, and keep the present case as it is.

The test loads the fixture effect, adopts it into the first slot, calls core.SetProcessingInfo at 44100.0 and then runs a loop over two SChange values: 48000.0 with hearsIt true, and 48000.0 with hearsIt false. The only real transition is therefore 44100 to 48000. The header comment states the rule in general terms, that the effect is suspended, hears the new rate and is resumed in that order, but the data exercises that rule in one direction, with one new rate.

The gap matters because of how a rate change can be missed. The code that forwards the rate probably skips a rate it believes the effect already has, and the risk lies in which rate it compares against. If it compared with the rate from the first set-up instead of the last one sent, 44100 to 48000 would still look like a change and the present test would pass. Going back to 44100 would then look like no change, and the effect would keep running with its 48000 coefficients. I also know that the hosted value loads its plug-in with the value's audio settings, so the rate at loading is one more candidate for a stale comparison.

I want two further sequences. In the first, the set-up is at 48000.0 and the changes are 44100.0 as a new rate, then 44100.0 again as the same rate, which mirrors the present case downwards. In the second, the set-up is at 44100.0 and the changes are 48000.0 and then 44100.0, both marked as new. With the stale comparison described above, the second step of that sequence sends no rate, so an expectation that the rate is heard fails there. The present values never reach such a step.

The simplest alternative is to append entries to the initialiser list in the loop. That covers the return to 44100, but not a session that starts at 48000, because the first rate is fixed in the SetProcessingInfo call before the loop. It also makes one effect's call log carry every sequence, and that log is bounded by SVST2FixtureProbe::kMaxCalls, which the test asserts after the first set-up. A fresh core and effect for each sequence keeps every log short and gives each situation its own test name when it fails.

So I turn the existing body into a helper that takes the first rate and the list of changes, and I move SChange out to namespace scope because the callers now build that list. The first set-up uses firstRate, the loop walks the given changes, and the checks inside the loop stay untouched. A std::vector is enough for the list, and a failed ASSERT still works because the helper returns void.

The existing test keeps its name and passes 44100.0 with the same two changes, so its coverage is unchanged. Its trace still reads "48000 (new)" and then "48000 (same)". For the returning sequence the traces read "48000 (new)" and "44100 (new)", which identifies the failing step without extra text.

The comment above the loop also has to change. It describes one fixed pair of steps, which is no longer true once the steps come from the caller. I reword it around hearsIt: set-up at a rate the effect already has need not send that rate again, but it must not leave the effect suspended. The header comment gains a sentence saying that the rule also holds for a lower rate and for one the effect had before.

I use only 44100 and 48000, since the test already relies on both, and a third rate would add nothing to the question of direction or return. I leave changes of block size and channel count out. Whether the effect is resumed between a new block size and a new rate is a separate question, and it would need its own expectations. What these tests should pin down is that each new rate reaches the suspended effect, whatever rates came earlier.

@@ -2,7 +2,8 @@
 // nothing stopped before), seen by a VST 2 effect in a slot of the product's chain: the effect is
 // suspended, hears the new rate and is resumed, in that order, and is never resumed at the old
 // rate on the way. Effects that work out their coefficients when resumed would otherwise run at a
-// rate they were not set up for.
+// rate they were not set up for. The same holds for a lower rate and for one that the effect had
+// before.
 
 #include "audio/plugin/AudioPluginInternals.h"
 #include "audio/plugin/AudioPluginTestSupport.h"
@@ -40,7 +41,16 @@
     return setup;
 }
 
-TEST(TessellarRateChange, ASlotsEffectIsSuspendedWhileItHearsTheNewRate)
+// A set-up after the first one: its rate, and whether the effect has to hear it.
+struct SChange
+{
+    double rate;
+    bool hearsIt;
+};
+
+// Puts a new effect into the first slot of a new core, sets the core up at firstRate and applies
+// the changes in turn, checking what the effect is sent during each.
+void ExpectRatesHeardWhileSuspended(double firstRate, const std::vector<SChange>& changes)
 {
     Plugin::Test::CTestStaticSettings settings;
     const Plugin::CPluginInternalsParams params = ProductParams();
@@ -53,17 +63,12 @@
     ASSERT_NE(adapter, nullptr);
     const SVST2FixtureProbe& probe = *GetFixtureProbe(adapter->GetEffect());
     core.GetInputCustomProperties().GetFactory(PluginsFilters::TessellarParams::kFirstSlotProperty).AdoptValue(*value);
-    core.SetProcessingInfo(44100.0, StereoSetup(false));
+    core.SetProcessingInfo(firstRate, StereoSetup(false));
     ASSERT_LT(probe.callCount, SVST2FixtureProbe::kMaxCalls);
 
-    // The rate change once the effect runs, then set-up again at the rate it already has (whatever
-    // it is sent then, it is not resumed before it hears its rate).
-    struct SChange
-    {
-        double rate;
-        bool hearsIt;
-    };
-    for (const SChange change : {SChange{48000.0, true}, SChange{48000.0, false}})
+    // The changes come once the effect runs. Set-up at the rate it already has need not send it
+    // that rate again, but must not leave it suspended.
+    for (const SChange& change : changes)
     {
         SCOPED_TRACE(::testing::Message() << change.rate << (change.hearsIt ? " (new)" : " (same)"));
         const int mark = probe.callCount;
@@ -95,4 +100,20 @@
     }
 }
 
+TEST(TessellarRateChange, ASlotsEffectIsSuspendedWhileItHearsTheNewRate)
+{
+    ExpectRatesHeardWhileSuspended(44100.0, {{48000.0, true}, {48000.0, false}});
+}
+
+TEST(TessellarRateChange, ASlotsEffectIsSuspendedWhileItHearsALowerRate)
+{
+    ExpectRatesHeardWhileSuspended(48000.0, {{44100.0, true}, {44100.0, false}});
+}
+
+// The rate of the first set-up is new again once the effect has run at another.
+TEST(TessellarRateChange, ASlotsEffectHearsItsFirstRateAgainAfterAnother)
+{
+    ExpectRatesHeardWhileSuspended(44100.0, {{48000.0, true}, {44100.0, true}});
+}
+
 } // namespace
